The CRAM reference cache tests release the root cache only on their last line. A failed ASSERT therefore leaves the root registered for an FAHandle that no longer exists, and later tests in the same process can be disturbed. The check of returned bases is also written out by hand each time, with offsets converted from the 1-based request. It reports only a memcmp value, and several returned stretches are never compared at all. Please remove this repetition, have the cache released however a test ends, and compare every returned stretch with the contig, naming the first wrong base. Keep all existing checks.

Each of these tests opens an FAHandle, calls CRAMRef::acquire on it, makes some requests through get_ref, and calls CRAMRef::release after the last of them. Many requests are followed by the same pair of checks: ASSERT_NE against nullptr, then EXPECT_EQ of 0 with a std::memcmp into f.seqA or f.seqB. Both habits are repeated by hand, and each has a weakness beyond the repetition.

The first weakness is the release. An ASSERT macro returns from the test function when it fails, so the closing CRAMRef::release(&fa) never runs. The local FAHandle is still destroyed on that return. The root cache lives in a process-wide registry with one root per handle, so what remains is a root that refers to a handle that is gone.

Take the whole-contig test as an example. If get_ref returned null for bases 19999990 to 20000000 of contig a, ASSERT_NE would end the test there. The root, its clone and the loader thread would all outlive the handle. If the next test in the process put its FAHandle at the same stack address, acquire would probably return the old root, and that test would fail for a reason unrelated to its own subject. Whether tests share a process depends on how the suite is started, but they should not rely on that.

A destructor is the natural remedy. I want a small struct, OpenRef, that holds the FAHandle and the root acquired for it and releases the root when it goes out of scope. The order of its parts matters. The handle is declared before the root pointer, so it exists when acquire receives its address. The destructor body calls release before the members are destroyed, so the root goes while its handle is still alive. That is the order the tests follow today when they reach their end.

I considered putting the handle and the root into RefFixture instead, since every test has one. That does not fit what the tests do. The truncated-file test rewrites the FASTA after the fixture is built and before the handle is opened, and the environment test has to apply its Settings before the cache is acquired. The preload test applies its settings and opens the cache inside the death-test child. A separate struct lets each test choose the moment.

The second weakness is the comparison. The requests are 1-based and inclusive, while the memcmp calls need a 0-based offset and a count. The request 1010000 to 1030000 is therefore compared at offset 1009999 over 20001 bases, and the reader has to verify both conversions. A slip there would test the wrong stretch, or fewer bases than were requested.

The failure text is weak too. If base 1010500 of that stretch were wrong, the present check would report only that the memcmp result is not 0, with nothing about where the data diverge. For a cache that joins a pinned piece with newly read bases, the position of the first difference is the most useful fact, because it shows whether the fault lies at the join.

I will therefore write a predicate, holdsBases, that takes the returned pointer, the contig's sequence and the same 1-based start and end as the request. It returns a testing::AssertionResult, so a null pointer and a wrong base each carry their own message. For the case above it would say that base 1010500 is one letter and not another. A void helper with ASSERT inside would be less suitable, because a fatal failure in a helper returns only from the helper, and the test would go on to use a null pointer.

At the call sites I use ASSERT_TRUE on the predicate. The null check was already fatal, while the memcmp check was an EXPECT, so a wrong base now stops the test as well. It fails in either case, and once the data are wrong the later counts say little. Stopping early is also harmless now, because OpenRef does the release on that path.

With the comparison this cheap, the stretches that are not compared today should be compared too. The hit at 1000010 is checked only as a pointer equal to p + 10. The request for bases 1 to 10 after the purge is not checked at all, nor are the two repeated requests in the environment test. For example, the request 10001 to 10010 there is followed only by a check that reads is still 3. A cached piece returned at the wrong offset would pass that today. With holdsBases it fails at the first base that differs.

The clipped requests need care with their end. Contig b has 5000 bases, and the tests ask for 4990 to 6000 in piece mode and 4990 to 9000 in whole-contig mode, with len checked to be 5000 in both. Only bases 4990 to 5000 exist, so those are the 11 that I compare. Passing the requested end would read past both the contig and the expected string. These checks follow from the contract that get_ref returns a pointer to the base at start and that len is the last position available.

The preload test is the unusual one, because its body ends in exit, which does not run the destructors of local objects. An OpenRef at the same level as the exit(0) call would never be released, and the test expects the root's destruction to wait for all contigs. I give the cache an inner block that closes before exit(0). The Settings object stays outside that block, so cram_dumpstat is still in force when the statistics are printed. The early exits with 3 and 4 skip the release, as they do now, and the heap-allocated FAHandle is no longer needed.

One behaviour still has to be checked: on an early failure, release can now run while a piece is still handed out. The whole-contig test already releases with its pointers not given back, and the cache owns its entries, so this is probably fine in piece mode as well. It matters only on a path where the test has already failed. The explicit free_ref calls stay, because the piece counts and the purge order depend on when each piece is given back.

The comment on the whole-contig test's release, which says that the clone is deleted with the root, moves to the line that makes the clone, because the release call disappears from the test body. No memcmp remains after this, so the cstring include can go. The checks on len, stats, pieceCount, cachedLength and wholeMode keep their present values. The double acquire in the first test stays too, with one release for the two calls, as today.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -49,68 +48,91 @@
     }
 };
 
+// The fixture's FASTA opened and the root cache acquired for it.  The cache
+// is released at scope exit, also when a failed ASSERT leaves the test early,
+// so that no root outlives its handle.
+struct OpenRef {
+    FAHandle fa;
+    CRAMRef* root;
+    explicit OpenRef(const RefFixture& f) : fa(f.path.c_str()), root(CRAMRef::acquire(&fa)) {}
+    OpenRef(const OpenRef&) = delete;
+    OpenRef& operator=(const OpenRef&) = delete;
+    ~OpenRef() { CRAMRef::release(&fa); }
+};
+
+// Whether p, returned for a request from start, holds the bases start..end of
+// seq (1-based and inclusive, as get_ref counts them); a failure names the
+// first base that differs.
+::testing::AssertionResult holdsBases(const char* p, const std::string& seq, int start, int end)
+{
+    if (!p) return ::testing::AssertionFailure() << "null instead of bases " << start << ".." << end;
+    for (int i = start; i <= end; i++) {
+        const char got = p[i - start];
+        const char want = seq[(size_t)i - 1];
+        if (got != want) return ::testing::AssertionFailure() << "base " << i << " is " << got << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CRAMRef, PiecesAreSharedReusedAndPurged)
 {
     RefFixture f(2000000, 5000);
-    FAHandle fa(f.path.c_str());
-    CRAMRef* r = CRAMRef::acquire(&fa);
-    ASSERT_EQ(r, CRAMRef::acquire(&fa));
+    OpenRef ref(f);
+    CRAMRef* r = ref.root;
+    ASSERT_EQ(r, CRAMRef::acquire(&ref.fa));
     // 1-based 1,000,000..1,000,099 reads the 16,384-base piece from 999,999.
     int len = 0;
     char* p = get_ref(r, "a", 1000000, 1000099, 0, &len);
-    ASSERT_NE(nullptr, p);
-    EXPECT_EQ(0, std::memcmp(p, f.seqA.data() + 999999, 100));
+    ASSERT_TRUE(holdsBases(p, f.seqA, 1000000, 1000099));
     EXPECT_EQ(999999 + 16384, len);
     // A second request inside it is a hit: same buffer, no read.
     char* q = get_ref(r, "a", 1000010, 1000020, 0, nullptr);
     EXPECT_EQ(p + 10, q);
+    ASSERT_TRUE(holdsBases(q, f.seqA, 1000010, 1000020));
     EXPECT_EQ(1, r->stats().reads);
     EXPECT_EQ(2, r->stats().gets);
     free_ref(r, q);
     free_ref(r, p);
     // Overlapping miss: the pinned piece gives 6,384 bases, 13,617 are read.
     char* s = get_ref(r, "a", 1010000, 1030000, 0, nullptr);
-    ASSERT_NE(nullptr, s);
-    EXPECT_EQ(0, std::memcmp(s, f.seqA.data() + 1009999, 20001));
+    ASSERT_TRUE(holdsBases(s, f.seqA, 1010000, 1030000));
     EXPECT_EQ(2, r->stats().reads);
     EXPECT_EQ(16384 + 13617, r->stats().readLen);
     free_ref(r, s);
     // A piece spanning its whole contig leaves as soon as it is given back.
     char* b = get_ref(r, "b", 1, 5000, 0, nullptr);
-    ASSERT_NE(nullptr, b);
-    EXPECT_EQ(0, std::memcmp(b, f.seqB.data(), 5000));
+    ASSERT_TRUE(holdsBases(b, f.seqB, 1, 5000));
     size_t withB = r->pieceCount();
     ASSERT_GE(withB, 1u);
     free_ref(r, b);
     EXPECT_EQ(withB - 1, r->pieceCount());
     // A miss with the default settings purges every unreferenced piece.
     char* c = get_ref(r, "a", 1, 10, 0, nullptr);
+    ASSERT_TRUE(holdsBases(c, f.seqA, 1, 10));
     EXPECT_EQ(1u, r->pieceCount());
     free_ref(r, c);
     // Past the end: a request clipped at the contig end, one starting beyond
     // it is null; an unknown contig is an error, not a crash.
     char* tail = get_ref(r, "b", 4990, 6000, 0, &len);
-    ASSERT_NE(nullptr, tail);
+    ASSERT_TRUE(holdsBases(tail, f.seqB, 4990, 5000));
     EXPECT_EQ(5000, len);
     free_ref(r, tail);
     EXPECT_EQ(nullptr, get_ref(r, "b", 5001, 5100, 0, nullptr));
     EXPECT_THROW(r->get("nope", 0, 10, 0, nullptr), RuntimeError);
     EXPECT_EQ(nullptr, get_ref(r, "nope", 1, 10, 0, nullptr));
-    CRAMRef::release(&fa);
 }
 
 TEST(CRAMRef, WholeContigsLoadInTheBackgroundAndServeClones)
 {
     RefFixture f(20000000, 5000); // three 8 MiB steps
-    FAHandle fa(f.path.c_str());
-    CRAMRef* root = CRAMRef::acquire(&fa);
-    CRAMRef* clone = root->clone();
+    OpenRef ref(f);
+    CRAMRef* root = ref.root;
+    CRAMRef* clone = root->clone(); // deleted with the root
     int len = 0;
     char* p = get_ref(clone, "a", 19999990, 20000000, 1, &len);
-    ASSERT_NE(nullptr, p);
-    EXPECT_EQ(0, std::memcmp(p, f.seqA.data() + 19999989, 11));
+    ASSERT_TRUE(holdsBases(p, f.seqA, 19999990, 20000000));
     EXPECT_EQ(20000000, len);
     EXPECT_TRUE(root->wholeMode());
     EXPECT_FALSE(clone->wholeMode());
@@ -119,16 +141,14 @@
     EXPECT_EQ(0, clone->stats().gets);
     // Once in whole-contig mode every request is served from loaded contigs.
     char* b = get_ref(root, "b", 10, 20, 0, &len);
-    ASSERT_NE(nullptr, b);
-    EXPECT_EQ(0, std::memcmp(b, f.seqB.data() + 9, 11));
+    ASSERT_TRUE(holdsBases(b, f.seqB, 10, 20));
     EXPECT_EQ(5000, len);
     // Past the contig's end: the request ends when the load is complete and
     // tells how much there is; beyond it, null.  Neither waits for ever.
     char* t = get_ref(root, "b", 4990, 9000, 1, &len);
-    ASSERT_NE(nullptr, t);
+    ASSERT_TRUE(holdsBases(t, f.seqB, 4990, 5000));
     EXPECT_EQ(5000, len);
     EXPECT_EQ(nullptr, get_ref(root, "b", 6000, 9000, 1, &len));
-    CRAMRef::release(&fa); // deletes the clone with the root
 }
 
 TEST(CRAMRef, FailedFastaReadsAreReturnedNotFatal)
@@ -137,14 +157,13 @@
     // The index promises more than the file holds: reads past the cut fail.
     std::string text = testutil::slurp(f.path);
     testutil::writeFile(f.path, text.substr(0, text.size() / 3));
-    FAHandle fa(f.path.c_str());
-    CRAMRef* r = CRAMRef::acquire(&fa);
+    OpenRef ref(f);
+    CRAMRef* r = ref.root;
     EXPECT_EQ(nullptr, get_ref(r, "a", 90000, 90100, 0, nullptr));
     EXPECT_EQ(0, r->pieceCount());
     // Whole-contig mode: the load fails and the waiting request gets null.
     EXPECT_EQ(nullptr, get_ref(r, "a", 1, 100000, 1, nullptr));
     EXPECT_EQ(nullptr, get_ref(r, "a", 1, 10, 0, nullptr));
-    CRAMRef::release(&fa);
 }
 
 namespace {
@@ -182,15 +201,14 @@
         EXPECT_EQ(1000, CRAMRef::lenMin);
         EXPECT_EQ(3000, CRAMRef::totalLenMax);
         EXPECT_EQ(0, CRAMRef::dumpStat); // not a number
-        FAHandle fa(f.path.c_str());
-        CRAMRef* r = CRAMRef::acquire(&fa);
+        OpenRef ref(f);
+        CRAMRef* r = ref.root;
         // Pieces of at least 1000 bases; given back, they stay while the
         // total stays within 3000 bases.
         int len = 0;
         for (int start : {1, 10001, 20001}) {
             char* p = get_ref(r, "a", start, start + 9, 0, &len);
-            ASSERT_NE(nullptr, p);
-            EXPECT_EQ(0, std::memcmp(p, f.seqA.data() + start - 1, 10));
+            ASSERT_TRUE(holdsBases(p, f.seqA, start, start + 9));
             EXPECT_EQ(start - 1 + 1000, len);
             free_ref(r, p);
         }
@@ -199,12 +217,13 @@
         EXPECT_EQ(2u, r->pieceCount());
         EXPECT_EQ(2000, r->cachedLength());
         char* p = get_ref(r, "a", 10001, 10010, 0, nullptr); // still cached
+        ASSERT_TRUE(holdsBases(p, f.seqA, 10001, 10010));
         EXPECT_EQ(3, r->stats().reads);
         free_ref(r, p);
         p = get_ref(r, "a", 1, 10, 0, nullptr); // purged before: read again
+        ASSERT_TRUE(holdsBases(p, f.seqA, 1, 10));
         EXPECT_EQ(4, r->stats().reads);
         free_ref(r, p);
-        CRAMRef::release(&fa);
     }
     EXPECT_EQ(16, CRAMRef::cacheSize);
 }
@@ -219,13 +238,14 @@
     EXPECT_EXIT(
         {
             Settings s({{"cram_ref_preload", "1"}, {"cram_dumpstat", "1"}});
-            FAHandle* fa = new FAHandle(f.path.c_str());
-            CRAMRef* r = CRAMRef::acquire(fa);
-            char* p = get_ref(r, "b", 11, 20, 0, nullptr);
-            if (!p || std::memcmp(p, f.seqB.data() + 10, 10) != 0) exit(3);
-            if (!r->wholeMode()) exit(4);
-            CRAMRef::release(fa);
-            delete fa;
+            {
+                // A block of its own: exit() destroys no locals, and the
+                // cache must be released before it.
+                OpenRef ref(f);
+                char* p = get_ref(ref.root, "b", 11, 20, 0, nullptr);
+                if (!holdsBases(p, f.seqB, 11, 20)) exit(3);
+                if (!ref.root->wholeMode()) exit(4);
+            }
             exit(0);
         },
         ::testing::ExitedWithCode(0),
